Reading fails when standard input is a pipe or terminal that another program has put in non-blocking mode. If the next bytes have not arrived yet, the run stops with "read error: Resource temporarily unavailable", although the input is intact and more is coming. Such input should be waited for and read to its end, as blocking input is, without using the processor while idle. Real read failures must still be reported.

`read_some` treats a negative return from `::read` in two ways: `EINTR` is retried, and any other errno goes to `fail` as "read error: ...". That is right for a descriptor in blocking mode, but `EAGAIN` is not a failure of the input. It only says that the descriptor is non-blocking and has no bytes at this moment. `LineSource` accepts "-" for standard input, and that descriptor is inherited, so its mode is not ours to choose. The `O_NONBLOCK` flag belongs to the open file description, which means that another process sharing the same pipe or terminal can set it for us.

Retrying `EAGAIN` the way `EINTR` is retried would give the right bytes, but it would spin at full load until the writer produces something. Clearing `O_NONBLOCK` with `fcntl` would also work here, but it would change the mode for every process that shares the description, and one of them may depend on it. I prefer to wait with `poll` for `POLLIN` and no timeout, then go back to `::read`. The wait belongs in `read_some`, because that is where the errno is known, and its callers then need no change.

`poll` has its own edge cases. A signal can interrupt it, so `EINTR` there has to repeat the wait. A hang-up or an error condition also makes it return a positive count. I treat that as ready, because the following `::read` then gives the remaining bytes, the 0 that marks the end, or the real errno. `POLLNVAL` is different: it means that the descriptor cannot be polled, and going back to `::read` could loop without ever sleeping. In that case, and when `poll` itself fails, the original read error should be reported. I therefore save errno before calling `poll`, so that the message still describes the read. Another reader may also take the bytes between `poll` and `::read`, in which case `::read` gives `EAGAIN` again and the loop simply waits once more.

Take a non-blocking pipe whose writer sends "a\n" after a second and then closes it. Today the first `::read` returns -1 with `EAGAIN`, and `fail` throws "read error: Resource temporarily unavailable". With the wait in place, the same call sleeps in `poll`, then returns 2 with the bytes "a\n", and the next call returns 0. A read that fails with `EIO` throws "read error: Input/output error" both before and after, since only `EAGAIN` leads to the wait.

A test should put the read end of a non-blocking pipe on descriptor 0, write to it from a thread after a short delay, and check that the lines arrive and that the end comes only once the writer has closed. Splitting one line over two delayed writes would also pin down that a pause is not taken for the end. `poll` needs `<poll.h>`, which is POSIX like the system headers already included.

@@ -8,6 +8,7 @@
 #include "input/line_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,15 +43,35 @@
     return fd;
 }
 
-// Reads up to size bytes; 0 only at the end.  A failure is thrown, never
-// taken for the end of the file.
+// Sleeps until a read of fd has something to give: bytes, the end or an error.
+// False if fd cannot be waited for.
+bool wait_readable(int fd) {
+    struct pollfd ready = {};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    for (;;) {
+        int n = ::poll(&ready, 1, -1);
+        // A hang-up or an error counts as ready, since the next read tells which it is; with
+        // POLLNVAL there is nothing to wait on, and reading again could spin.
+        if (n > 0) return (ready.revents & POLLNVAL) == 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads up to size bytes, waiting for them if fd is non-blocking; 0 only at
+// the end.  A failure is thrown, never taken for the end of the file.
 std::size_t read_some(int fd, char *data, std::size_t size, const std::string &path) {
     for (;;) {
         ssize_t n = ::read(fd, data, size);
         if (n >= 0) return static_cast<std::size_t>(n);
+        // Kept because waiting may overwrite errno.
+        const int error = errno;
         // A read interrupted by a signal is retried instead of being reported.
-        if (errno == EINTR) continue;
-        fail(path, fmt::format("read error: {}", std::strerror(errno)));
+        if (error == EINTR) continue;
+        // Standard input may have been made non-blocking by a process that shares it; no bytes
+        // yet is then no failure.
+        if (error == EAGAIN && wait_readable(fd)) continue;
+        fail(path, fmt::format("read error: {}", std::strerror(error)));
     }
 }
 
